When something goes wrong in the middle of a hostile run, the tests can hang or break off instead of failing clearly. The stand-in listing command waits for its go-ahead without limit. The termination test sends no signal if the expected command was not recorded in time. The address space case throws if the process status gives no size. Each of these should become an ordinary test failure that says what went wrong, and the run should still come to an end. Runs that go well must behave as they do now.

The stand-in interpreter answers "DIR > HOLD" by putting the listing in place and then looping for as long as GO is set and the file it names does not exist. Nothing else ends that loop except a trapped SIGTERM or SIGHUP. In a good run one of the two always arrives. In a bad run neither may arrive, and then the script polls forever.

The termination test can reach that state in two ways. In the first, ASSERT_TRUE on wait_for_text fails. Inside the while_running lambda this only returns from the lambda, so the kill is skipped, while run(options) still goes on to collect the program. In the second, the signal is sent but huskal does not pass it on, which is exactly the regression this test is there to catch. The script then probably still holds the output pipes it inherited, so run() keeps reading. The EXPECT_LT against 20s comes after run() and never gets to report anything.

The address space case has a different weakness. The loop over the status lines stops either at "VmSize:" or at the end of the file, and the next use of the line does not distinguish the two. If the process has already ended, or its status cannot be opened, line is empty after the last getline. line.substr(7) on an empty string then throws std::out_of_range out of the callback. That skips the write of the go file that follows meanwhile(pid) in run_waiting, and the test breaks off with an exception about a string position.

I put the bound in the script rather than a timeout around run(), because the script is the process that never ends. A timeout on huskal alone would leave an orphaned script polling. The loop counts its turns and gives up after 1500. Each turn sleeps 0.02 seconds, so the wait lasts at least 30 seconds, about as long as the sleep 30 the player uses. That is beyond the 20s check, so a signal that is not passed on still fails on time as well. It is also far longer than a passing run should need between the recorded command line and the go file.

Giving up has to leave a trace, or a late go-ahead could look like a normal listing. The script therefore records GAVE UP and exits with 1, and run_waiting checks that the record does not contain that text before it returns the result. The comment above the script says that the listing command waits until the test says go, so it needs to state the limit too.

In the termination test I replace the assertion with an expectation and send the signal either way. The test still fails if the command was not recorded, and the message now includes the record. The signal gives the program a reason to end instead of leaving it to run on. while_running is called before the output is read, so the process is probably not reaped yet and kill should return 0, which I check as well.

When VmSize is missing, I report a failure that names the process, kill it with SIGKILL and return. Simply returning would let huskal continue without the limit on a large listing, which proves nothing and may take long. Because the callback returns normally, run_waiting still writes the go file and the script ends promptly.

Two inputs show the difference. With an empty status, line is "" and today substr(7) throws; afterwards the test reports that there is no VmSize for that process and the run ends. With "VmSize:     5000 kB", the line passes the new check and the limit is still 5000 * 1024 plus the 32 KiB of stack_room. Likewise, a go file that appears after 10 turns ends the loop just as it does now. I add no separate test for giving up, since it would take at least 30 seconds; the new check in run_waiting covers the good case on each of its runs.

@@ -20,11 +20,14 @@
 
 // Records each command line and, on request, the descriptors it was given;
 // for "DIR > HOLD" puts the prepared listing (or a link) in place and waits
-// until the test says go; the player may wait too. A SIGTERM or SIGHUP is
-// recorded and ends it. The traps are set before the command line is
-// recorded, so a signal sent once the record shows it is always caught; the
-// pauses hold none of the test's pipes, so one left running when a trap
-// ends the script cannot keep the test waiting for their end.
+// until the test says go; the player may wait too. Neither waits for ever:
+// after 30 seconds or a little more the player ends, and the listing command
+// records that it gave up and fails, so that a run gone wrong fails its test
+// instead of hanging it. A SIGTERM or SIGHUP is recorded and ends it. The
+// traps are set before the command line is recorded, so a signal sent once
+// the record shows it is always caught; the pauses hold none of the test's
+// pipes, so one left running when a trap ends the script cannot keep the
+// test waiting for their end.
 constexpr const char* stand_in_interpreter = R"sh(#!/bin/sh
 trap 'echo TERM >> "$RECORD"; kill $pause 2>/dev/null; exit 143' TERM
 trap 'echo HUP >> "$RECORD"; kill $pause 2>/dev/null; exit 129' HUP
@@ -36,7 +39,12 @@
   "DIR > HOLD")
     if [ -n "$HOLD_LINK" ]; then ln -sf "$HOLD_LINK" HOLD; else cp "$LISTING" HOLD 2>/dev/null; fi
     [ -n "$VANISH" ] && rm -f "$0"
-    while [ -n "$GO" ] && [ ! -e "$GO" ]; do sleep 0.02 </dev/null >/dev/null 2>&1 & pause=$!; wait $pause; done
+    turns=0
+    while [ -n "$GO" ] && [ ! -e "$GO" ]; do
+      if [ $turns -ge 1500 ]; then echo "GAVE UP" >> "$RECORD"; exit 1; fi
+      turns=$((turns + 1))
+      sleep 0.02 </dev/null >/dev/null 2>&1 & pause=$!; wait $pause
+    done
     ;;
   VPLAY*)
     if [ -n "$PLAYER_WAITS" ]; then sleep 30 </dev/null >/dev/null 2>&1 & pause=$!; wait $pause; fi
@@ -100,7 +108,9 @@
       meanwhile(pid);
       write_file(go, "");
     };
-    return run(options);
+    const RunResult result = run(options);
+    EXPECT_EQ(record().find("GAVE UP"), std::string::npos) << "the go-ahead came too late";
+    return result;
   }
 };
 
@@ -202,6 +212,11 @@
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(status, line) && !line.starts_with("VmSize:")) {
+        }
+        if (!line.starts_with("VmSize:")) {
+          ADD_FAILURE() << "no VmSize for process " << pid;
+          ::kill(pid, SIGKILL);  // without its limit the run would show nothing
+          return;
         }
         constexpr rlim_t stack_room = 32 * 1024;
         limit.rlim_cur = limit.rlim_max = std::stoull(line.substr(7)) * 1024 + stack_room;
@@ -310,8 +325,9 @@
     RunOptions options{.argv = {HUSKAL_BIN}, .env = case_env, .cwd = run_dir.path()};
     const std::string record_path = side / "record";
     options.while_running = [&](int pid) {
-      ASSERT_TRUE(wait_for_text(record_path, c.command));
-      ::kill(pid, c.signal_number);
+      // The signal is sent even when the command never showed: it ends the run.
+      EXPECT_TRUE(wait_for_text(record_path, c.command)) << "recorded: " << record();
+      EXPECT_EQ(::kill(pid, c.signal_number), 0);
     };
     const RunResult result = run(options);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
